`.irp` and `.irpc` are refused today, although `.rept` already works, so sources that repeat a block over a list of values or the characters of a string cannot be assembled. Make both directives work: the block up to the matching `.endr` is assembled once per value or character, with `\name` replaced, and `\name\()` available where a name character follows. Without values, the block is assembled once with an empty one. A `.rept` block that contains an `.irp` or `.irpc` block must also end at its own `.endr`, not at the inner one.

`s_irp` currently ignores its argument and calls `not_built_yet`, exactly as `s_macro` and `s_purgem` do. By its name, `not_built_yet` only refuses the directive. For macros that is reasonable, because they need a table of definitions and a call mechanism. An `.irp` block needs neither: its body, its parameter and its values all stand in one place in the source, and the expansion can be built as soon as the matching `.endr` is found.

Most of the machinery already exists for `.rept`. `s_rept` reads its count, ends the statement, collects the body with `collect_block`, and builds the repeated text in a `string_buffer`. It then hands that text to `input_include_text` and takes the next buffer. An iterated block differs in only two respects: the operands are a name and a list instead of a count, and each pass substitutes a value instead of copying the body verbatim. So I build on the `.rept` path rather than start a separate expansion mechanism.

There is a second problem in `collect_block` that belongs to the same work. It counts nesting with a single `start` word, and `s_rept` passes "rept". With a `.rept 2` block that contains an `.irp x,1,2` block, the depth starts at 1, the `.irp` line does not raise it, and the inner `.endr` lowers it to 0. The outer body then stops at the inner `.endr`, and the outer `.endr` is left behind as a stray directive. As long as `.irp` is refused this matters little, but once it works, nesting the two has to work as well.

All three block directives close with the same `.endr`, so the collector has to know all three openers. The `start` and `end` parameters offer a generality that cannot express this, and a caller passing the wrong pair would get a wrong body. I replace the function with `collect_repeat_block`, which raises the depth on "rept", "irp" and "irpc" and lowers it on "endr". In the example above, the `.irp` line raises the depth to 2, the inner `.endr` brings it back to 1, and only the outer one ends the block. `directive_word_is` rejects a word followed by a letter or digit, so "irp" does not match `.irpc`, and each word is counted once.

The collector also takes over two steps that every opener needs. It ends the opening statement and counts its line when the terminator is a newline, and it reports a missing `.endr`. For `.rept` this keeps the order: the count is parsed, the statement is ended, and the lines are collected. The message still comes from the format "%s without %s" with "REPT" and "ENDR", while the new handler passes "IRP" or "IRPC" in the first position.

The header declares the argument of `s_irp` as `characters`, so a non-zero value means `.irpc`. The handler first reads the parameter name, then steps over one optional comma, and leaves the rest of the statement to `read_irp_values`. For `.irp`, commas outside double quotes separate the values, and blanks around a value are dropped. For `.irpc`, a comma is an ordinary character, and every character of the text becomes a value of its own.

Quotes need care, because a value may have to contain a comma, a blank or a statement separator. Inside double quotes those are text, and a backslash protects the character after it, so an escaped quote does not end the string. The enclosing quotes are removed, but the escapes inside them stay as written. This lets a value such as `"a\n"` be placed inside another string in the body and keep its meaning there. An unterminated quote cannot run past the line, because the loop always stops at a newline.

Substitution scans the body for backslashes. A reference is a backslash followed by the exact parameter name, and the name must not continue with a letter, a digit, an underscore or a dollar sign. That is the set which the collector already accepts in a label, so I put it into `is_word_char` and use it in both places. I prefer it to `is_part_of_name`, whose table probably also admits a dot: `\size.l` should refer to `size`. When a backslash starts no reference, the scan skips the character after it too, so the doubled backslash in `"\\x"` is not mistaken for a reference to `x`.

The name rule leaves one thing impossible to write, namely a value directly followed by a name character, as in a label that ends in `_end`. The usual assembler spelling for this is `\x\()_end`, and I accept it by dropping `\()` when it directly follows a replaced reference. Removing every `\()` in the body would be simpler, but it would damage nested blocks: the outer pass would turn `\y\()z` into `\yz` before the inner block has had a chance to replace `\y`.

Take the statement `.irp n,1,2` followed by `.byte \n` and `.endr`. Under the present lines the handler goes straight to `not_built_yet`, and nothing is expanded. Under the new lines the name is `n`, the values are `1` and `2`, and the body is the single line `.byte \n`. The text passed to the input layer is therefore `.byte 1` and `.byte 2` on two lines. With `.irpc n,12` the values are the same two, so the expansion is the same as well.

An empty list gives one pass with an empty value, which is the customary meaning and also follows from the reader, since it always pushes the final value even when that is empty. A parameter name that is missing or starts with a digit is an error. In that case I still read the operands to their end and collect the block before returning. Otherwise the body would be assembled with its references unreplaced, and the `.endr` would probably draw a complaint of its own. A single clear message is better than a cascade of them.

The size limit for `.rept` can be checked before anything is built, because the count times the body size is exact. With substitution the passes differ in length, so I check `expansion.length` against `MAX_REPEAT_BYTES` after each pass and stop with a fatal message when it is exceeded. The existing `.rept` check and its message need no change. The last step, which pushes the text, releases the buffer and moves to the new input, becomes `read_expansion`, so that both handlers hand over to the reader in the same way.

I do not make the other refused directives work here. The conditionals take a `kind` or `negate` argument whose values come from the directive table, and macros need storage for their definitions, so each is a job of its own. The comment at the top of the file does have to change, since it singles out `.rept` as the real one among the repeat directives.

Tests should pin down the expansion of `.irp` with several values, with a quoted value containing a comma, and with no value at all, plus `.irpc` over a short string. They should also cover `\x.l`, `\x\()_end`, a longer name that merely begins with the parameter, and a doubled backslash. Nesting deserves both directions, with `.irp` inside `.rept` and the reverse, checking that the statement after the outer `.endr` is assembled once. Finally, a missing `.endr` and a missing name should each give their error, and the plain `.rept` cases should give what they give today.

@@ -3,11 +3,13 @@
 // alignment (from the object writer), the call-frame watcher, and the
 // directives of listings, conditionals, macros and stabs. Fix-ups are
 // recorded for real, so that symbolic data is visible on the frchains until
-// the writer settles it; .rept is real too, being a few lines.
+// the writer settles it; .rept, .irp and .irpc are real too, as they need
+// no macro definitions.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <strings.h>
 
@@ -132,7 +134,6 @@
 void s_macro(int) { not_built_yet(); }
 void s_mexit(int) { not_built_yet(); }
 void s_purgem(int) { not_built_yet(); }
-void s_irp(int) { not_built_yet(); }
 
 namespace {
 
@@ -143,15 +144,24 @@
   return strncasecmp(p, word, n) == 0 && !isalnum(static_cast<unsigned char>(p[n]));
 }
 
-// The lines up to the `end` directive that matches, nested `start`
-// directives included; the cursor ends after the end line. False when the
-// input ends first.
-bool collect_block(const char *start, const char *end, std::string *body) {
+// A character of a label or of the parameter name of a repeat block.
+bool is_word_char(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+
+// Ends the statement of a repeat directive and collects the lines up to the
+// .endr that matches, nested repeat blocks of every kind included; the
+// cursor ends after the .endr line. When the input ends first, reports it
+// under the name `directive` and returns false.
+bool collect_repeat_block(const char *directive, std::string *body) {
+  require_end_of_statement();
+  if (input_cursor[-1] == '\n') input_count_line();
   int depth = 1;
   for (;;) {
     if (input_cursor >= buffer_limit) {
       char *limit = input_next_buffer(&input_cursor);
-      if (limit == nullptr) return false;
+      if (limit == nullptr) {
+        msg_error(_("%s without %s"), directive, "ENDR");
+        return false;
+      }
       buffer_limit = limit;
     }
     char *line = input_cursor;
@@ -160,14 +170,14 @@
     input_cursor = after;
     const char *p = line;
     while (*p == ' ' || *p == '\t') ++p;
-    while (isalnum(static_cast<unsigned char>(*p)) || *p == '_' || *p == '$') ++p;
+    while (is_word_char(*p)) ++p;
     if (*p == ':') ++p;
     while (*p == ' ' || *p == '\t') ++p;
     if (*p == '.') {
       ++p;
-      if (directive_word_is(p, start)) {
+      if (directive_word_is(p, "rept") || directive_word_is(p, "irp") || directive_word_is(p, "irpc")) {
         ++depth;
-      } else if (directive_word_is(p, end) && --depth == 0) {
+      } else if (directive_word_is(p, "endr") && --depth == 0) {
         return true;
       }
     }
@@ -181,17 +191,83 @@
 // a 32-bit target cannot hold more anyway.
 constexpr uint64_t MAX_REPEAT_BYTES = INT32_MAX;
 
+// Makes the expansion the next input, releases it and moves the reader on.
+void read_expansion(string_buffer *expansion) {
+  input_include_text(expansion, input_cursor, true);
+  sb_release(expansion);
+  buffer_limit = input_next_buffer(&input_cursor);
+}
+
+void skip_blanks() {
+  while (*input_cursor == ' ' || *input_cursor == '\t') ++input_cursor;
+}
+
+// A value without the blanks around it and the double quotes enclosing it.
+std::string bare_value(const std::string &text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(" \t");
+  if (last > first && text[first] == '"' && text[last] == '"') {
+    ++first;
+    --last;
+  }
+  return text.substr(first, last + 1 - first);
+}
+
+// The values up to the end of the statement, where the cursor stops: the
+// operands between commas or, for .irpc, the characters of the whole text.
+// Within double quotes commas and statement separators are text. There is
+// always a value, an empty one when none is written.
+std::vector<std::string> read_irp_values(bool characters) {
+  std::vector<std::string> values;
+  std::string text;
+  bool quoted = false;
+  for (; *input_cursor != '\n' && (quoted || !is_end_of_line(*input_cursor)); ++input_cursor) {
+    char c = *input_cursor;
+    if (c == ',' && !quoted && !characters) {
+      values.push_back(bare_value(text));
+      text.clear();
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    text += c;
+    if (c == '\\' && quoted && input_cursor[1] != '\n') text += *++input_cursor;
+  }
+  text = bare_value(text);
+  if (!characters || text.empty()) {
+    values.push_back(text);
+    return values;
+  }
+  for (char c : text) values.push_back(std::string(1, c));
+  return values;
+}
+
+// Appends the body with the value for every \name. A "\()" right after a
+// reference only separates it from the text that follows, and goes.
+void add_substituted(string_buffer *out, const std::string &body, const std::string &name,
+                     const std::string &value) {
+  size_t copied = 0;
+  for (size_t at = body.find('\\'); at != std::string::npos; at = body.find('\\', at)) {
+    size_t end = at + 1 + name.size();
+    if (body.compare(at + 1, name.size(), name) != 0 || (end < body.size() && is_word_char(body[end]))) {
+      // Past the next character too: an escaped backslash begins no reference.
+      at += 2;
+      continue;
+    }
+    sb_add_bytes(out, body.data() + copied, at - copied);
+    sb_add_bytes(out, value.data(), value.size());
+    if (body.compare(end, 3, "\\()") == 0) end += 3;
+    copied = at = end;
+  }
+  sb_add_bytes(out, body.data() + copied, body.size() - copied);
+}
+
 }  // namespace
 
 void s_rept(int) {
   int32_t count = parse_constant();
-  require_end_of_statement();
-  if (input_cursor[-1] == '\n') input_count_line();
   std::string body;
-  if (!collect_block("rept", "endr", &body)) {
-    msg_error(_("%s without %s"), "REPT", "ENDR");
-    return;
-  }
+  if (!collect_repeat_block("REPT", &body)) return;
   if (count <= 0 || body.empty()) return;
   if (static_cast<uint64_t>(count) * body.size() > MAX_REPEAT_BYTES)
     msg_fatal(_(".rept count %ld too large: %lu bytes to repeat"), static_cast<long>(count),
@@ -199,8 +275,29 @@
   string_buffer expansion;
   sb_new(&expansion);
   for (int32_t i = 0; i < count; ++i) sb_add_bytes(&expansion, body.data(), body.size());
-  input_include_text(&expansion, input_cursor, true);
-  sb_release(&expansion);
-  buffer_limit = input_next_buffer(&input_cursor);
-}
+  read_expansion(&expansion);
+}
+
+void s_irp(int characters) {
+  const char *directive = characters ? "IRPC" : "IRP";
+  skip_blanks();
+  std::string name;
+  while (is_word_char(*input_cursor)) name += *input_cursor++;
+  bool named = !name.empty() && !isdigit(static_cast<unsigned char>(name[0]));
+  if (!named) msg_error(_("%s without a parameter name"), directive);
+  skip_blanks();
+  if (*input_cursor == ',') ++input_cursor;
+  std::vector<std::string> values = read_irp_values(characters != 0);
+  // The block of a bad directive is dropped, not assembled unsubstituted.
+  std::string body;
+  if (!collect_repeat_block(directive, &body) || !named || body.empty()) return;
+  string_buffer expansion;
+  sb_new(&expansion);
+  for (const std::string &value : values) {
+    add_substituted(&expansion, body, name, value);
+    if (expansion.length > MAX_REPEAT_BYTES) msg_fatal(_("%s expansion too large"), directive);
+  }
+  read_expansion(&expansion);
+}
+
 void s_stab(int) { not_built_yet(); }
